The chapter spool tests check storing, reading back, clearing and the loss of a novel's chapters with its entry. They do not check three things a download also relies on. These are cutting the kept chapters from a given position on, telling a novel that has left the shelf from one still on it, and reporting a failed call to the spool's observer. Please cover these, including that a cut survives reopening the file and spares other novels, and that a locked shelf is reported while the stored chapter stays readable.

The comment at the top of these tests says when chapters go: when the spool is cleared, or when the novel's entry is put again or removed. That is incomplete. ShelfChapterSpool also declares DropFrom, which drops the chapters from a position on, and NovelRemoved, which says whether the novel has left the shelf. Its constructor takes an optional observer that is told of faults. The comment mentions none of the three, so I want tests for them and a comment that matches.

DropFrom matters most, because a mistake there damages a book without any error. Its purpose is a download that stopped before its rows on the shelf were committed: the spool then holds chapters that would otherwise come into the book twice. If the cut is one position too late, a chapter is duplicated. If it is one too early, a chapter that nobody fetches again is lost. A boundary like that needs exact expected positions, not just a check that something was dropped.

For the first test I spool positions 0, 1, 2 and 5 for two novels, and cut only the first. DropFrom(6) lies past the last chapter and must leave all four. DropFrom(3) names a position that holds nothing, yet it must still take 5, which leaves 0, 1 and 2. DropFrom(2) then names a held position and must leave 0 and 1. If the comparison behind it were strict, position 2 would survive that last call and the test would fail.

The cut also has to be on disk, because the spool exists to outlive a stop of the program. I therefore close the shelf, open it again and carry only the two ids across. The reopened spool must give 0 and 1 and find nothing at 2, while the second novel still has 0, 1, 2 and 5. That last check catches a delete that forgets to restrict itself to one novel, which a test with a single novel would pass without noticing.

After the reopening I put position 2 again with a different text, as a resumed download would. Position 1 must still read as "old" and position 2 as "new", so the cut has neither harmed what precedes it nor blocked the place it freed. A final DropFrom(0) empties the spool, which covers the lowest bound. I leave file size out of this test, since the header promises only that the chapters are dropped, and space is a separate question.

NovelRemoved fits into the test that already removes novel c. At present, the refused Put for c returns false and Error() gives 0. Those two values say that the shelf did not fail, but they do not say why the chapter was refused. With the new checks, the same sequence also expects spoolC.NovelRemoved() to be true, which names the reason. It is asked after the existing Error() check, so that check keeps its present meaning.

A function that always returned true would pass that check alone, so the negative side needs checking too. Novel a is useful here because its spool has just been cleared: it has no chapters but is still on the shelf. I ask it once right after Clear and again after c has been removed, and expect false both times. I also ask spoolC after a is cleared, while c is still there. I do not ask spoolB after its entry is put again, since that would rest on the id being kept, which is probably so but is not this test's subject.

The observer needs a call that really fails. Damaging the file would work, but which fault comes back would depend on which page was hit and when SQLite read it. A full disk is not something a test can arrange portably. A lock held by another connection is simple and repeatable, and it corresponds to a real case, since several processes may share the shelf. SqliteConnection can run BEGIN IMMEDIATE, which takes the write lock without changing any data.

The wait needs care. A shelf opened with default options waits 5000 milliseconds for a lock, so two refused calls would add about ten seconds to the suite. OpenShelf takes no options, so this test calls Bookshelf::Open itself with a busyTimeout of 10 milliseconds. Nothing else uses the scratch file before the lock is taken, so the short wait should not make the opening or the first Put unreliable. I prefer this to widening the shared helper, because only one test needs it.

With the lock held, Put(Chapter(0, "lost")) must return false, Error() must give EIO, and the observer must have been told of one fault of kind kBusy. EIO is right because ErrnoOfShelfFault uses it for a fault without an errno of its own. I repeat the call and expect two faults, so an observer that hears only the first failure does not pass. I use Put and not Clear for the count, because Clear probably involves more than one step on the shelf, and I do not want to fix a number there.

The observer must also stay silent when nothing has failed. Before the lock, a successful Put and a Get of the absent position 1 both run, and the list of faults must still be empty. An absent chapter is an answer and not a fault, just as a refused Put for a removed novel is.

Reading needs no write lock, so while the other connection still holds it, position 0 must read back as "kept". This shows that the refused calls left the stored chapter alone. Because that read succeeds, Error() must return to 0, which pins that it describes the last call and not the worst one so far. After ROLLBACK, putting "new" must succeed and read back, Error() must be 0, and the number of faults must still be 2.

The remaining work is small. EIO needs <cerrno>, the timeout needs <chrono>, and the lists of positions and faults justify naming <vector> directly. I include the header of SqliteConnection because the test now uses that class itself. The opening comment gains the cut and the observer, and its sentence about carrying one id across becomes plural, since the new reopening test carries two.

@@ -1,18 +1,24 @@
 /*
  * Checks that chapters put in a spool live in the shelf's own file: a later connection reads them
  * back, and they belong to one novel. They go when the spool is cleared, or when the novel's entry
- * is put again or removed. Each test opens a shelf in a scratch folder, puts its novels there, and
- * builds a ShelfChapterSpool from the open shelf and a novel's id. The tests that reopen the file
- * carry only that id across, so what they find afterwards can only come from the disk.
+ * is put again or removed; a drop from a position on takes that chapter and the later ones. A call
+ * that the shelf fails is told to the spool's observer. Each test opens a shelf in a scratch
+ * folder, puts its novels there, and builds a ShelfChapterSpool from the open shelf and a novel's
+ * id. The tests that reopen the file carry only ids across, so what they find afterwards can only
+ * come from the disk.
  */
 #include "shelf/shelf_chapter_spool.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "net/encoding.h"
 #include "shelf/shelf_schema.h"
+#include "shelf/sqlite_connection.h"
 #include "tests/shelf/shelf_test_files.h"
 #include "tests/support/scratch_folder.h"
 
@@ -76,6 +82,43 @@
     EXPECT_FALSE(spool.Get(0, missing));
     // The lookups of absent chapters above gave false, yet they do not count as errors.
     EXPECT_EQ(spool.Error(), 0);
+}
+
+TEST_F(ShelfChapterSpoolTest, ADropFromAPositionKeepsTheChaptersBeforeIt) {
+    ShelfId cutId = 0;
+    ShelfId wholeId = 0;
+    {
+        std::optional<Bookshelf> shelf = OpenShelf(file_);
+        ASSERT_TRUE(shelf);
+        cutId = shelf->Put(SampleNovel("cut")).value_or(0);
+        wholeId = shelf->Put(SampleNovel("whole")).value_or(0);
+        ShelfChapterSpool cut(*shelf, cutId);
+        ShelfChapterSpool whole(*shelf, wholeId);
+        for (int position : {0, 1, 2, 5}) {
+            ASSERT_TRUE(cut.Put(Chapter(position, "old")));
+            ASSERT_TRUE(whole.Put(Chapter(position, "old")));
+        }
+        cut.DropFrom(6);  // past the last one: nothing to drop
+        EXPECT_EQ(cut.Positions(), (std::vector<int>{0, 1, 2, 5}));
+        cut.DropFrom(3);  // no chapter there, but one after it
+        EXPECT_EQ(cut.Positions(), (std::vector<int>{0, 1, 2}));
+        cut.DropFrom(2);  // the chapter at the position goes too
+        EXPECT_EQ(cut.Error(), 0);
+    }
+    std::optional<Bookshelf> shelf = OpenShelf(file_);
+    ASSERT_TRUE(shelf);
+    ShelfChapterSpool cut(*shelf, cutId);
+    EXPECT_EQ(cut.Positions(), (std::vector<int>{0, 1}));
+    SpooledChapter dropped;
+    EXPECT_FALSE(cut.Get(2, dropped));
+    EXPECT_EQ(ShelfChapterSpool(*shelf, wholeId).Positions(), (std::vector<int>{0, 1, 2, 5}));
+
+    // A resumed download puts the dropped chapter again.
+    EXPECT_TRUE(cut.Put(Chapter(2, "new")));
+    ExpectHeld(cut, Chapter(1, "old"));
+    ExpectHeld(cut, Chapter(2, "new"));
+    cut.DropFrom(0);
+    EXPECT_TRUE(cut.Positions().empty());
 }
 
 TEST_F(ShelfChapterSpoolTest, EachNovelHasItsOwnAndLosesThemWithItsEntry) {
@@ -95,6 +138,8 @@
     spoolA.Clear();
     EXPECT_TRUE(spoolA.Positions().empty());
     EXPECT_EQ(spoolB.Positions(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(spoolA.NovelRemoved());  // without chapters, but still on the shelf
+    EXPECT_FALSE(spoolC.NovelRemoved());
 
     ASSERT_TRUE(shelf->Put(SampleNovel("b")));  // a new download starts a new book
     // spoolB still holds the id from the first Put, and must see nothing of the old book.
@@ -105,6 +150,44 @@
     EXPECT_TRUE(spoolC.Positions().empty());
     // The refused Put is an answer, not a database error.
     EXPECT_EQ(spoolC.Error(), 0);
+    // The reason for the refusal, which holds for c alone.
+    EXPECT_TRUE(spoolC.NovelRemoved());
+    EXPECT_FALSE(spoolA.NovelRemoved());
+}
+
+TEST_F(ShelfChapterSpoolTest, TheObserverIsToldOfEachFailedPut) {
+    // Every Put refused below waits this long; the default would take seconds.
+    ShelfOptions options;
+    options.busyTimeout = std::chrono::milliseconds(10);
+    ShelfResult<Bookshelf> shelf = Bookshelf::Open(file_, options);
+    ASSERT_TRUE(shelf.has_value());
+    const ShelfId id = shelf->Put(SampleNovel("1")).value_or(0);
+    std::vector<ShelfFault> told;
+    ShelfChapterSpool spool(*shelf, id,
+                            [&told](const ShelfFault& fault) { told.push_back(fault); });
+    ASSERT_TRUE(spool.Put(Chapter(0, "kept")));
+    SpooledChapter missing;
+    EXPECT_FALSE(spool.Get(1, missing));
+    EXPECT_TRUE(told.empty());  // an absent chapter is an answer, not a fault
+
+    // Another connection takes the write lock, as a second process could.
+    SqliteConnection other(file_);
+    ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE").has_value());
+    for (std::size_t failed = 1; failed <= 2; ++failed) {
+        EXPECT_FALSE(spool.Put(Chapter(0, "lost")));
+        EXPECT_EQ(spool.Error(), EIO);  // a held lock has no errno of its own
+        ASSERT_EQ(told.size(), failed);
+        EXPECT_EQ(told.back().kind, ShelfFault::Kind::kBusy);
+    }
+    // Reading needs no write lock, and a call that works ends the error.
+    ExpectHeld(spool, Chapter(0, "kept"));
+    EXPECT_EQ(spool.Error(), 0);
+
+    ASSERT_TRUE(other.Execute("ROLLBACK").has_value());
+    EXPECT_TRUE(spool.Put(Chapter(0, "new")));
+    EXPECT_EQ(spool.Error(), 0);
+    ExpectHeld(spool, Chapter(0, "new"));
+    EXPECT_EQ(told.size(), 2u);
 }
 
 // The file is measured with the shelf closed, when the log is written back into it.
